The control-message fuzzer always connects the same WebRTC viewer. The first input byte only decides whether the user allows things, so the coordinator never meets a viewer that is not direct-only, reports window positions or still owes its first heartbeat. The user's yes never includes sound either. Let the first byte also choose these viewer traits, and whether app audio is offered and granted. Inputs that choose none of them should run as they do today. Workspace-ready messages should also fall under the rule that the viewer is sent only JSON objects.

The harness reads two bits of data[0]: the lowest one becomes allowShare and the next one becomes allow. The other six bits are ignored, so a fuzzer that mutates them gets the same run again. After that, the peer is a FakeRTCPeer built with no arguments and handed to acceptRelayOffer unchanged. Every message of every input therefore reaches the coordinator from one single kind of viewer.

That viewer is a narrow one. The fake starts with direct true, windowPosition false and awaitingViewer false, and its confirmWorkspaceViewerHeartbeat returns true only while awaitingViewer is set. No sequence of JSON lines can change that, because these are properties of the connection and not of the messages. Whatever the coordinator does on a first confirmed heartbeat cannot happen here, however long the fuzzer runs.

Sound has the same problem on two sides. The fake answers supportsAppAudio from its offer, and a default offer probably says no. answerPending calls decide with only the allow field, although the decision can also carry Sound::application. Changing only one side would probably leave the sound road closed, so I tie both to one bit: the viewer offers app audio, and the user grants the application's sound whenever the answer is yes. The sound field is set only together with allow, since a refusal that grants sound is not an answer I want to invent here.

I gather the choices in a small Scenario struct that decodes the byte once, with one comment per flag. More loose masks in the body of LLVMFuzzerTestOneInput would also work, but six of them would hide what a given seed means. Another way is to read a second byte for the viewer. That would shift the message text by one byte in any saved input and cut the first character off its first line, so I keep the layout of the input and use only bits that mean nothing today.

The choice of bits deserves some care, because saved inputs may well begin with a readable digit. The characters '0' to '3' are 0x30 to 0x33, so they have 0x10 and 0x20 set. I leave those two bits without meaning and use 0x04, 0x08, 0x40 and 0x80. A first byte of '3' gives allowShare and allow true under the present lines. Under the new ones it gives allowShare and allowRequests true with all four viewer flags false, which is the same run on the same plain viewer.

A first byte of 0x87 shows the difference. Today it is equivalent to 0x03: both permissions are granted and the rest of the byte is lost. With the new decoding, 0x04 also turns on app audio and 0x80 makes the viewer one whose first heartbeat is outstanding, while windowPosition stays false and the connection stays direct-only. Saved inputs that happen to have one of the four bits set will therefore run differently from now on. That is intended, but it may be worth minimising a corpus again afterwards.

The traits have to be in place before acceptRelayOffer, because that call starts the share request at once and the coordinator may look at the offer during it. So connectViewer returns a finished peer. It only overrides what a set bit asks for: the offer's supportsAppAudio and the direct flag are left as the fake made them when their bits are clear. The other two flags are assigned directly, which is harmless because their defaults are already false.

The final check has a gap that matters more once a viewer can be awaited. It walks recorder.sent and looks at the finishing message, but the fake stores what comes through enqueueWorkspaceReady in its own workspaceReady vector and does not copy it to the recorder. A workspace-ready message that is not an object would pass unnoticed, although the comment at the top promises that nothing else is ever sent. I run the same loop over both vectors and leave the check of the finishing message as it is.

There is no separate unit test to write, since the harness itself is the check. What should be pinned down is a handful of seeds: one plain viewer, one for each of the four bits with both permissions granted, and one with app audio offered while the user refuses. Whether the coordinator stands up to all of these still has to be checked by running them. If one of them aborts, it is a finding about the coordinator and no reason to narrow the flags again.

@@ -1,9 +1,9 @@
 // Control messages from a WebRTC viewer, read as its data channel reads them (an object nested no
 // deeper than the LAN road allows) and handed to the coordinator's one dispatch, before the share is
 // allowed and inside it. The input is the viewer's messages, one JSON text per line; its first byte
-// says whether the user allows the share and what the messages ask for. Virtual time moves a little
-// after each message. Nothing may crash, and the coordinator must never send the viewer anything but
-// JSON objects.
+// says whether the user allows the share and what the messages ask for, and what kind of viewer
+// connected (see Scenario). Virtual time moves a little after each message. Nothing may crash, and the
+// coordinator must never send the viewer anything but JSON objects.
 
 #include "MemoryFolder.hpp"
 #include "SharedIdentity.hpp"
@@ -22,10 +22,41 @@
 
 namespace {
 
-void answerPending(HostHarness& h, platform::DisplayID display, bool allow) {
+// What the input's first byte chooses. With only the first two bits in use the viewer is the plain one,
+// the fake peer as it is made. The bits 0x10 and 0x20 choose nothing, so that an input starting with a
+// digit from '0' to '3' has the plain viewer too.
+struct Scenario {
+    explicit Scenario(std::uint8_t bits)
+        : allowShare(bits & 0x01),
+          allowRequests(bits & 0x02),
+          appAudio(bits & 0x04),
+          indirect(bits & 0x08),
+          windowPosition(bits & 0x40),
+          awaitingViewer(bits & 0x80) {}
+
+    bool allowShare;      // the user allows the share
+    bool allowRequests;   // the user allows what the messages ask for
+    bool appAudio;        // the viewer offers app audio, and the user's yes includes the sound
+    bool indirect;        // the connection is not direct-only
+    bool windowPosition;  // the viewer is told window positions
+    bool awaitingViewer;  // the viewer's first heartbeat is still to come
+};
+
+std::shared_ptr<FakeRTCPeer> connectViewer(const Scenario& scenario) {
+    auto peer = std::make_shared<FakeRTCPeer>();
+    if (scenario.appAudio) peer->offer.supportsAppAudio = true;
+    if (scenario.indirect) peer->direct = false;
+    peer->windowPosition = scenario.windowPosition;
+    peer->awaitingViewer = scenario.awaitingViewer;
+    return peer;
+}
+
+void answerPending(HostHarness& h, platform::DisplayID display, bool allow, bool sound) {
     if (!h.host->published().approval->has_value()) return;
     h.host->sources().select("display-" + std::to_string(display));
-    h.host->decide({.allow = allow});
+    Host::Decision decision{.allow = allow};
+    if (allow && sound) decision.sound = Host::Decision::Sound::application;
+    h.host->decide(decision);
     h.queue.runUntilIdle();
 }
 
@@ -38,8 +69,7 @@
         return true;
     }();
     (void)silenced;
-    const bool allowShare = data[0] & 1;
-    const bool allow = data[0] & 2;
+    const Scenario scenario(data[0]);
 
     HostHarness h(fuzzing::memoryFolder());
     auto display = h.plugInDisplay("Main", 1, 640, 360);
@@ -48,10 +78,10 @@
     h.files().write(RegisteredDevice::encodeList({device}), h.files().file(RegisteredDevice::fileName));
     h.start(fuzzing::withSharedIdentity(Host::Configuration(h.files())));
 
-    auto peer = std::make_shared<FakeRTCPeer>();
+    auto peer = connectViewer(scenario);
     h.host->acceptRelayOffer(peer, device, false);
     h.queue.runUntilIdle();
-    answerPending(h, display, allowShare);
+    answerPending(h, display, scenario.allowShare, scenario.appAudio);
     if (peer->opened) peer->opened();
     h.queue.runUntilIdle();
 
@@ -63,11 +93,12 @@
         auto message = Peer::controlMessage(asBytes(line));
         if (message && peer->onControlMessage) peer->onControlMessage(*peer, *message);
         h.queue.runUntilIdle();
-        answerPending(h, display, allow);
+        answerPending(h, display, scenario.allowRequests, scenario.appAudio);
         h.queue.advance(0.25);
     }
-    for (const auto& sent : peer->recorder.sent)
-        if (!sent.is_object()) std::abort();
+    for (const auto* messages : {&peer->recorder.sent, &peer->workspaceReady})
+        for (const auto& sent : *messages)
+            if (!sent.is_object()) std::abort();
     if (peer->recorder.finished && !peer->recorder.finished->is_object()) std::abort();
     peer->close(true);
     h.host->peerClosed(peer);
